Inside a loop, a template can write the index plus an offset with {$_+5}, but {$_-5} writes the same fixed number on every row. Make $_-N give the index minus N, so a row can refer to an earlier one as easily as a later one.

In lookupValue, "$_+5" adds to the index, but subtraction has no counterpart. The cause lies earlier, in cutIndexSuffix. It takes the last dash that is followed by a digit as a one-based index suffix, so "name-3" becomes "name" with index 2. For "$_-3" it does the same: the token shrinks to "$_", the returned index is 2, and the loop's own index is lost. A name needs that suffix to select an element, but for "$_" it only yields a constant that the template author could have typed directly.

Both functions have to change. If only lookupValue learned the minus sign, the dash would already be gone by the time it sees the token, assuming that markers and comparison operands pass through cutIndexSuffix first, as they probably do. So cutIndexSuffix returns the given index and leaves the token whole when the dash directly follows "$_", and lookupValue gets a branch beside the one for '+'. I keep the exemption that narrow because a token such as "$_name-2" may be a real variable name with an index suffix, and its dash must still be cut.

With index 7, "$_-3" currently ends up as "$_" with index 2 and writes 2; afterwards it writes 4. With index 0, "$_-1" currently writes 0 and afterwards writes -1. I leave the negative result as plain arithmetic, because loop offsets can probably produce negative indices too, and a template can guard the first row with a comparison. The fixed number also disappears outside a loop, where "$_-3" should probably write nothing, as "$_" does; that is worth checking.

The new branch requires a digit after the dash, so "$_-x" still goes to lookupVariable. Tests should pin "$_-3" across several rows, the negative result on row 0, the same token as a comparison operand, and "name-3" still selecting index 2. The callers of expand need no change, since its signature stays as it is.

@@ -48,9 +48,12 @@
 // the given index when there is none.
 int cutIndexSuffix(char* token, int index) {
     // "name-3" becomes "name" with index 2, and the last dash counts, so "a-1-2" gives "a-1" and
-    // 1. A dash at the start, or one not followed by a digit, leaves the token whole.
+    // 1. A dash at the start, or one not followed by a digit, leaves the token whole. So does the
+    // dash of "$_-3": it subtracts from the loop's index, which lookupValue does.
     char* dash = std::strrchr(token, '-');
     if (dash == nullptr || dash == token || !std::isdigit(static_cast<unsigned char>(dash[1])))
+        return index;
+    if (dash == token + 2 && token[0] == '$' && token[1] == '_')
         return index;
     int n = std::atoi(dash + 1);
     *dash = '\0';
@@ -473,9 +476,9 @@
     reader.expand(out, kTemplateNoIndex, 0);
 }
 
-// "$_" writes the index, "$_3" pads it with zeros to 3 digits (7 gives 007, width at most 32), and
-// "$_+5" adds 5 (7 gives 12). "_name" is looked up without the index, "-name" asks for display
-// text, and other names pass through with the index.
+// "$_" writes the index, "$_3" pads it with zeros to 3 digits (7 gives 007, width at most 32),
+// "$_+5" adds 5 (7 gives 12), and "$_-5" subtracts 5 (7 gives 2, 3 gives -2). "_name" is looked up
+// without the index, "-name" asks for display text, and other names pass through with the index.
 int TemplateReader::lookupValue(const char* token, int index, bool display, char* buffer, size_t size,
                                 ValueKind* kind) {
     *kind = ValueKind::Text;
@@ -501,6 +504,8 @@
             n = std::snprintf(buffer, size, "%*.*d", width, width, index);
         } else if (rest[0] == '+') {
             n = std::snprintf(buffer, size, "%ld", static_cast<long>(index) + std::atoi(rest + 1));
+        } else if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            n = std::snprintf(buffer, size, "%ld", static_cast<long>(index) - std::atoi(rest + 1));
         } else {
             return variables_.lookupVariable(token, index, display, buffer, size, kind);
         }
